In the sequencer editor, gate, swing, time and tempo are stored per pattern, and a pick in one of these drop-downs changes the current pattern alone. Giving all eight patterns the same tempo therefore means selecting each pattern and repeating the pick, which is slow and makes it easy to miss one. Please add an "all patterns" tick box, off by default. While it is ticked, a pick of gate, swing, time or tempo should be stored and sent for all eight patterns. The editor should then also say which of these four settings still differ between patterns. Mode stays per pattern.

Each of the four settings is a list in the global block with one cell per pattern. The gate, swing and time callbacks index that list with `pattern()` and pass the single cell to `_editGlob8`, and `_setTempo` does the same with `seq.tempo`. So one pick always reaches exactly one pattern, and nothing in the editor reaches the other seven without first making them current.

That suits settings that really differ, but tempo is usually a property of the whole song. With the current pattern at 2 and every tempo at 120, picking 140 today sets `tempo[2]` to 140, leaves the other seven cells at 120 and sends one 16-bit cell. The user has to select seven more patterns and pick 140 seven more times. A pattern's steps are also read from the device when it is first shown, so this can cost reads that have nothing to do with tempo.

I considered a button that copies the four settings of the current pattern to the others. It is a single action, but it takes all four together, so someone who wants one tempo and eight different swings cannot use it. A tick box that widens the existing picks keeps the choice per setting, and the drop-downs stay the only place where a value is chosen. The price is a state that can be forgotten, so the box names the four settings in its text and a message stands beside it while it is ticked.

The box starts unticked, and in that state behaviour must not change. `storeSetting` then works with a count of 1, so it stores the value in the current pattern's cell, rebuilds the page and sends that cell. This is the same order `_setTempo` follows now: data first, then `rebuild()`, then the write. A pick of 140 on pattern 2 still gives one write and leaves the other tempos at 120.

With the box ticked, the count is `Tavex37Seq::kPatterns`, which is 8, and the index starts at the current pattern and wraps around. For pattern 2 the order is 2, 3, 4, 5, 6, 7, 0, 1. All eight cells hold 140 before the rebuild, and then they are sent in that order. Starting with the current pattern means the one being edited does not wait behind seven others, since the device link handles its requests one at a time.

I send all eight cells even where a cell already holds the picked value. Skipping equal cells would save a few small writes, but it would trust the model to match the device at that moment. A re-pick is reported by the drop-down and sends its cell again today, and it is a natural reaction to a failed write. Sending everything keeps that property for the whole set, and eight cells of one or two bytes are cheap.

Tempo cells are 16 bits wide and the other three are bytes, and the page has a separate write call for each width. Two small overloads of `sendCell` pick the right one, so the storing loop exists once as a template over the cell type. `_setTempo` stays as the tempo setter and hands its list to that template. Its old comment gave the wider cell as the reason for having a setter at all, which is no longer quite right, so the comment now only states the width.

Mode deliberately stays out. It decides whether a pattern plays its drum, key or live steps, so applying it everywhere would change what the other patterns play rather than how they are timed. Its callback keeps calling `_editGlob8` with one cell, and the text of the box lists only gate, swing, time and tempo so that nobody expects otherwise.

A pick for all patterns has an effect that the drop-downs cannot show, because they display only the current pattern. That is why I want the message beside the box. It reads "Same in all patterns" when the four lists are uniform, and otherwise names the ones that are not, for example "Differs: swing, tempo". The user can see before picking what is uneven, and afterwards that the setting has dropped out of the list.

The comparison has to use the `data` member alone. The cell type's own equality also compares the address, and each pattern's cell lies at a different address, so comparing whole cells would always report a difference. It also works on stored values, not on the clamped ones the drop-downs show. If pattern 0 stores a gate of 0 and the others store 20, the drop-down shows 20 for each of them, yet the message says "Differs: gate". That is the honest answer, because the device holds different bytes, and picking 20 with the box ticked evens them out.

Write failures need no new handling here. The page base announces a failed write, and its next poll shows what the device holds. The message is computed from the model in `refreshEditor()`, so a pattern that did not take the value should reappear as a difference once that poll is applied. For the same reason I do not add a success toast: at the moment of the pick the writes are only on their way, and a toast would claim too much.

The box and its message are found again by object name instead of through new members, which keeps the class declaration as it is. The lookup runs once per pick and once or twice per refresh, which is negligible. Toggling the box asks for a rebuild so that the message appears or disappears at once, and it writes nothing to the device. The tick survives a change of pattern because the editor widget does. I give the pair its own row under the timing controls, with the message after the box, so the box does not move when the message appears.

The comment above `seq` says that an edit goes to the pattern current at the moment of the pick. With the box ticked that is only the starting point, so the comment has to mention the other patterns too. The overview at the top of the file speaks of sending the changed cell and needs the same correction.

A test should first pin the unticked case: a gate pick changes one cell and gives one write. With "seqAllPatterns" ticked and pattern 2 current, a tempo pick of 140 should leave 140 in all eight cells and give eight 16-bit writes, the one for pattern 2 first. The same check for a byte setting covers the other overload, and a mode pick with the box ticked should still change one pattern. Finally, the message should name gate for stored values 0 and 20, and should be hidden while the box is unticked.

@@ -3,7 +3,9 @@
  * refresh() chooses the state from the record's loaded flag and the set of failed patterns, and
  * queues _ensureSeqPreset() for a record that is not loaded; that read ends by rebuilding the
  * page. Edits change the page's own data first, ask for a rebuild, and then send the changed cell
- * to the device. Clearing the live steps instead stores a whole block and reports the result in a
+ * to the device. While the all-patterns box is ticked, a pick of gate, swing, time or tempo does
+ * this for the cells of all eight patterns.
+ * Clearing the live steps instead stores a whole block and reports the result in a
  * toast.
  */
 #include "lib/desktop/pages/tavex37/tavex37_sequencer.h"
@@ -22,6 +24,7 @@
 #include "lib/desktop/theme.h"
 #include "lib/desktop/widgets/spinner.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +75,77 @@
     for (int page = 0; page < tavex37seq::kStepPages; ++page)
         labels << tavex37seq::stepPageLabel(page);
     return labels;
+}
+
+// The object names by which the all-patterns box and the message beside it are looked up.
+constexpr auto kAllPatternsBox = "seqAllPatterns";
+constexpr auto kAllPatternsState = "seqAllPatternsState";
+
+// One setting of the global block: a cell for each pattern.
+template <typename Cell>
+using PatternCells = std::array<Cell, Tavex37Seq::kPatterns>;
+
+bool setsAllPatterns(const Tavex37Sequencer &sequencer)
+{
+    return sequencer.findChild<QCheckBox *>(QString::fromLatin1(kAllPatternsBox))->isChecked();
+}
+
+// The page has one write call for each cell width.
+void sendCell(Tavex37ModelHost *page, const AddrUnsigned8Data &cell)
+{
+    page->_wGlob8(cell);
+}
+
+void sendCell(Tavex37ModelHost *page, const AddrUnsigned16Data &cell)
+{
+    page->_wGlob16(cell);
+}
+
+// Stores a picked value for the current pattern or, while the box is ticked, for every pattern.
+// The current pattern's cell is sent first, so that it does not wait behind the others. Cells that
+// already hold the value are sent too, as a re-pick is for a single pattern.
+template <typename Cell>
+void storeSetting(Tavex37Sequencer &sequencer, PatternCells<Cell> &cells, int value)
+{
+    Tavex37ModelHost *page = sequencer.page();
+    const int current = sequencer.pattern();
+    const int count = setsAllPatterns(sequencer) ? Tavex37Seq::kPatterns : 1;
+    std::vector<Cell *> changed;
+    for (int i = 0; i < count; ++i) {
+        Cell &cell = cells[std::size_t((current + i) % Tavex37Seq::kPatterns)];
+        cell.data = value;
+        changed.push_back(&cell);
+    }
+    page->rebuild();
+    for (const Cell *cell : changed)
+        sendCell(page, *cell);
+}
+
+// Whether the patterns store more than one value of a setting. Only the values are compared,
+// because the addresses of the cells always differ.
+template <typename Cell>
+bool differs(const PatternCells<Cell> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&cells](const Cell &cell) { return cell.data != cells.front().data; });
+}
+
+// Names the settings that are not the same in all patterns. It goes by the stored values, so a
+// gate of 0 and one of 20 count as different although both are shown as 20.
+QString allPatternsText(const Tavex37Seq &seq)
+{
+    QStringList names;
+    if (differs(seq.gate))
+        names << QStringLiteral("gate");
+    if (differs(seq.swing))
+        names << QStringLiteral("swing");
+    if (differs(seq.time))
+        names << QStringLiteral("time");
+    if (differs(seq.tempo))
+        names << QStringLiteral("tempo");
+    if (names.isEmpty())
+        return QStringLiteral("Same in all patterns");
+    return QStringLiteral("Differs: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,7 +206,8 @@
 
     // The callbacks below keep this reference as long as the editor lives, so the global block
     // must remain the same object. They look up pattern() at the pick, so an edit goes to the
-    // pattern current at that moment.
+    // pattern current at that moment. Gate, swing, time and tempo go to the other patterns as
+    // well while the all-patterns box is ticked; the mode never does.
     Tavex37Seq &seq = m_page->glob().seq;
     auto *settings = new QHBoxLayout;
     settings->setSpacing(18);
@@ -148,9 +223,9 @@
     // with it outside drum mode.
     m_groupCell = _seqCell(QStringLiteral("Group"), m_group, 40);
     m_gate = _miniDropdown(QStringLiteral("seqGate"), kit::numberOptions(kGateMin, kGateMax), this,
-                           [this, &seq](int v) { _editGlob8(seq.gate[std::size_t(pattern())], v); });
+                           [this, &seq](int v) { storeSetting(*this, seq.gate, v); });
     m_swing = _miniDropdown(QStringLiteral("seqSwing"), kit::numberOptions(kSwingMin, kSwingMax), this,
-                            [this, &seq](int v) { _editGlob8(seq.swing[std::size_t(pattern())], v); });
+                            [this, &seq](int v) { storeSetting(*this, seq.swing, v); });
     settings->addWidget(_seqCell(QStringLiteral("Mode"), m_mode, 40));
     settings->addWidget(_seqCell(QStringLiteral("Pattern"), m_pattern));
     settings->addWidget(m_groupCell);
@@ -165,8 +240,9 @@
     m_stepPages->setObjectName(QStringLiteral("stepPages"));
     connect(m_stepPages, &Tavex37SeqChips::tapped, this, &Tavex37Sequencer::_setStepPage);
     m_time = _miniDropdown(QStringLiteral("seqTime"), kit::listOptions(timeTexts()), this,
-                           [this, &seq](int v) { _editGlob8(seq.time[std::size_t(pattern())], v); });
-    // Tempo has its own setter because its cell is 16 bits wide: 300 does not fit in a byte.
+                           [this, &seq](int v) { storeSetting(*this, seq.time, v); });
+    // The tempo cells are 16 bits wide, unlike those of the other settings: 300 does not fit in a
+    // byte.
     m_tempo = _miniDropdown(QStringLiteral("seqTempo"), kit::numberOptions(kTempoMin, kTempoMax), this,
                             [this](int v) { _setTempo(v); });
     timing->addWidget(m_stepPages, 0, Qt::AlignTop);
@@ -174,6 +250,20 @@
     timing->addWidget(_seqCell(QStringLiteral("Tempo"), m_tempo, 42), 0, Qt::AlignTop);
     timing->addStretch(1);
     column->addLayout(timing);
+
+    auto *scope = new QHBoxLayout;
+    scope->setSpacing(18);
+    auto *allPatterns = new QCheckBox(QStringLiteral("Set gate, swing, time and tempo for all patterns"), editor);
+    allPatterns->setObjectName(QString::fromLatin1(kAllPatternsBox));
+    // Ticking changes no setting by itself; the rebuild only shows or hides the message.
+    connect(allPatterns, &QCheckBox::toggled, this, [this] { m_page->rebuild(); });
+    auto *allPatternsState = new QLabel(editor);
+    allPatternsState->setObjectName(QString::fromLatin1(kAllPatternsState));
+    // The message comes after the box, so the box stays in place when the message appears.
+    scope->addWidget(allPatterns);
+    scope->addWidget(allPatternsState);
+    scope->addStretch(1);
+    column->addLayout(scope);
 
     m_views = new kit::PageStack;
     m_drum = new Tavex37SeqDrumView(this);
@@ -253,6 +343,11 @@
     m_swing->setShownValue(kit::clampShown(seq.swing[p].data, kSwingMin, kSwingMax));
     m_time->setShownValue(kit::clampShown(seq.time[p].data, 0, int(timeTexts().size()) - 1));
     m_tempo->setShownValue(kit::clampShown(seq.tempo[p].data, kTempoMin, kTempoMax));
+    // The drop-downs show the current pattern alone, so this message is what tells how the others
+    // compare while a pick goes to all of them.
+    auto *allPatternsState = findChild<QLabel *>(QString::fromLatin1(kAllPatternsState));
+    allPatternsState->setText(allPatternsText(seq));
+    allPatternsState->setVisible(setsAllPatterns(*this));
 
     Tavex37Usr &preset = patternPreset();
     // The live view shows its steps all at once and needs no step pages. The dots are still
@@ -335,10 +430,7 @@
 
 void Tavex37Sequencer::_setTempo(int value)
 {
-    AddrUnsigned16Data &cell = m_page->glob().seq.tempo[std::size_t(pattern())];
-    cell.data = value;
-    m_page->rebuild();
-    m_page->_wGlob16(cell);
+    storeSetting(*this, m_page->glob().seq.tempo, value);
 }
 
 void Tavex37Sequencer::_setDrumTrack(int t)
